When clipboard work goes wrong in the edit control tests, the failure does not say why. The password test compares against an empty string when the clipboard holds no text, and breaks outright if the text cannot be locked. Clipboard setup does not notice a refused block. These failures should be reported for what they are, so that a broken clipboard is not mistaken for a masking bug.

The password test reads the clipboard twice, once to show that a masked field did not replace "before" and once to show that an unmasked field copies "s3cret". Both reads turn a null handle from GetClipboardData into an empty string. If a faulty WM_COPY empties the clipboard without storing anything, the first check compares "" with "before", exactly as it would if the clipboard held a genuine empty string. Those are different faults, and the message should tell them apart.

The same expression has a worse case. When the block exists but GlobalLock answers NULL, which the global memory calls do for a discarded or invalid block, a null const char* is used to build or assign a std::string. That is undefined behaviour and most likely ends the test program instead of failing one test. On the writing side, PutOnClipboard discards the result of SetClipboardData, which is NULL when the clipboard is not open. The test then goes on with the clipboard that EmptyClipboard has just emptied, and the mismatch appears later, away from its cause.

I move the reading into one helper, ReadClipboardText, that returns a testing::AssertionResult and fills a string. A helper that only returned the string would have to encode failure as some text, which is the present problem again. Putting ASSERT_TRUE inside a void helper, as PutOnClipboard does for OpenClipboard, would return only from the helper and let the test continue with a stale value. With an AssertionResult, the ASSERT_TRUE sits in the test body, so a failed read stops the test there and prints the reason. This matters for the second read, because held still contains "before" from the first one.

With no CF_TEXT block, the first read currently gives held the value "" and the report is only that "" differs from "before". With the helper, the assertion fails with "the clipboard holds no CF_TEXT". With a block containing "before", both forms give "before" and the comparison passes. A block holding an empty string still counts as a successful read, so that case reaches the comparison and is reported as a wrong value. The helper closes the clipboard before it reports a missing or unlockable block, so such a failure does not leave it open for the next test.

In PutOnClipboard I use EXPECT_NE on the result of SetClipboardData, not a fatal check, because CloseClipboard must still run after it. The message includes the text that was being stored, which identifies the setup call that went wrong. The test still continues after that failure, but the first report now names the cause. The comparisons with "before" and "s3cret" keep their expected values, and the new checks rely only on results that the clipboard and global memory calls already document. No separate test of the helper seems necessary, since both reads in the password test exercise its successful path.

@@ -51,8 +51,26 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr)
+      << "the clipboard did not take \"" << text << "\"";
   CloseClipboard();
+}
+
+// Copies the clipboard's CF_TEXT into text. A failure names the step that went wrong and leaves
+// text as it was, so a clipboard without text is not mistaken for one holding an empty string.
+::testing::AssertionResult ReadClipboardText(HWND owner, std::string& text) {
+  if (!OpenClipboard(owner))
+    return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  HANDLE block = GetClipboardData(CF_TEXT);
+  const char* held = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (held) {
+    text = held;
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  if (!block) return ::testing::AssertionFailure() << "the clipboard holds no CF_TEXT";
+  if (!held) return ::testing::AssertionFailure() << "the CF_TEXT block could not be locked";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the edit's procedure from before subclassing, as returned by SetWindowLong. DigitsOnly
@@ -154,22 +172,15 @@
   SendMessage(secret, WM_COPY, 0, 0);
   PressKey('C', Qt::ControlModifier);
   PressKey(VK_INSERT, Qt::ControlModifier);
-  ASSERT_TRUE(OpenClipboard(top));
-  HANDLE block = GetClipboardData(CF_TEXT);
-  std::string held = block ? static_cast<const char*>(GlobalLock(block)) : "";
-  if (block) GlobalUnlock(block);
-  CloseClipboard();
+  std::string held;
+  ASSERT_TRUE(ReadClipboardText(top, held));
   EXPECT_EQ(held, "before");
   // Without its mask character the field is an ordinary edit again.
   SendMessage(secret, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), 0);
   SendMessage(secret, EM_SETSEL, 0, -1);
   SendMessage(secret, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(top));
-  block = GetClipboardData(CF_TEXT);
-  held = block ? static_cast<const char*>(GlobalLock(block)) : "";
-  if (block) GlobalUnlock(block);
-  CloseClipboard();
+  ASSERT_TRUE(ReadClipboardText(top, held));
   EXPECT_EQ(held, "s3cret");
 }
 
